The pauses that let the meter go quiet before a data set download, an SD file download or an SD file deletion have fixed lengths. Behind a slow bridge, the meter's answer to a stop can arrive after the input was discarded and be taken as part of the new reply. Let users lengthen these pauses through the environment variable METER_EXTRA_PAUSE_MS, a number of milliseconds added to each pause, up to 2000. Unset or empty, timing stays as it is. Negative or non-numeric values are ignored with a warning, and larger ones are limited with a warning.

All three requests quiet the meter the same way: they send a stop, wait a literal number of milliseconds, and go on. The data set download sends two terminates and a stop with 100 ms after each, the SD file download waits 250 ms after its stop, and the deletion waits 1000 ms. These numbers are an assumption about how quickly the meter's answers travel back, and nobody can adjust them without rebuilding the program.

The assumption matters because of what follows the wait. In both downloads discardInput runs right after the pauses, and only then is the reply state prepared and the request sent. A byte that arrives before the discard is harmless. A byte that arrives after it meets a framer that already expects the new transfer, so it is probably taken as the start of a record or of the file. The deletion discards nothing, so its pause mainly gives the meter time to finish with the stop before the delete command goes out.

Take an answer that reaches the port 180 ms after the final stop of a data set request. At present the pause ends after 100 ms, the input is discarded, the framer enters the data set state, and the late answer lands there. With METER_EXTRA_PAUSE_MS set to 150, the same pause lasts 250 ms, so the answer is already in the input when it is discarded.

I want an added amount, not a factor. What a slow bridge contributes is delay, which is roughly the same whichever command was sent. Tripling the pauses to get 300 ms after a terminate would also turn the deletion's second into three, for no reason. With an addition of 400, the data set pauses become 500 ms each, the SD file pause 650 ms and the deletion pause 1400 ms. Simply raising the literals is the other obvious way, but it would slow down every user with a fast link.

An environment variable suits this because the class interface can stay as it is and a user can set it without any support in the settings. A value per link would be finer, but it would need something to carry it from the controller to the link. I read the variable when a request computes its pause and do not cache it for the process, so a test can change it between requests. The data set download computes its length once and uses it for all three pauses, which keeps them equal and gives at most one warning per request.

The value needs limits on both sides. A negative number would shorten the pauses below what the requests rely on today, so I ignore it and warn, and I treat text that is not a number the same way. At the upper end, the requests block the calling worker thread while they wait, so a typing error must not stall it for minutes. I cap the addition at 2000 ms. A value of 9000 therefore gives 2100 ms per data set pause, 6300 ms in total, and 3000 ms for a deletion, together with a warning. Whether the controller's own timeouts leave room for the largest setting still has to be checked.

An unset variable and an empty one both mean no addition and no warning, since an empty value is a common way to switch such a setting off in a launch script. A value of 0 is valid and also leaves the pauses at 100, 250 and 1000 ms. The order of stops, flushes, discards and requests is the same in every case, and so are the frames that go to the meter. The comments that state a fixed 100 ms and 250 ms have to say that these are now the shortest lengths.

A test should pin down the timing of each request with the variable unset, where a data set request pauses for 300 ms in total, and with 400, where it pauses for 1500 ms. It should also cover -50 and a word, which must keep the present lengths and log a warning, and a value above 2000, which must add exactly 2000. Lower bounds on elapsed time are the safer checks, because the write waits come on top of the pauses.

@@ -30,6 +30,32 @@
     return CommandFrames::fixedFrame(command);
 }
 
+// The environment variable with the milliseconds added to each pause after a stop or terminate,
+// for a bridge that passes the meter's answers on late. Unset or empty adds nothing.
+const char ExtraPauseVariable[] = "METER_EXTRA_PAUSE_MS";
+
+// The pauses block the calling thread, and a data set request makes three of them, so what may be
+// added to each is limited.
+constexpr int MaxExtraPauseMs = 2000;
+
+// The length of a pause that is `baseMs` long on a fast link. It never gets shorter than that: a
+// negative value, or one that is not a number, is ignored.
+int settleMs(int baseMs)
+{
+    if (qEnvironmentVariableIsEmpty(ExtraPauseVariable))
+        return baseMs;
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue(ExtraPauseVariable, &ok);
+    if (!ok || extra < 0) {
+        qCWarning(lcSerial) << "ERROR/SERIAL: Ignored" << ExtraPauseVariable << "="
+                            << qgetenv(ExtraPauseVariable);
+        return baseMs;
+    }
+    if (extra > MaxExtraPauseMs)
+        qCWarning(lcSerial) << "ERROR/SERIAL: Limited" << ExtraPauseVariable << "to" << MaxExtraPauseMs;
+    return baseMs + qMin(extra, MaxExtraPauseMs);
+}
+
 } // namespace
 
 LinkDownloads::LinkDownloads(SerialInterface &link)
@@ -70,14 +96,15 @@
     m_link.framer().setUnitSize(m_link.numChan() * 6);
     port.flush();
     m_link.framer().clearHeld();
-    // Two terminates and a stop, each followed by a 100 ms pause, then a flush and a discard, so
-    // that the meter's answers to them are not read as the data set.
+    // Two terminates and a stop, each followed by a pause of at least 100 ms, then a flush and a
+    // discard, so that the meter's answers to them are not read as the data set.
+    const int pauseMs = settleMs(100);
     port.sendWaited(frame(CommandFrames::CmdTerminate));
-    LinkPort::pause(100);
+    LinkPort::pause(pauseMs);
     port.sendWaited(frame(CommandFrames::CmdTerminate));
-    LinkPort::pause(100);
+    LinkPort::pause(pauseMs);
     port.sendWaited(frame(CommandFrames::CmdStop));
-    LinkPort::pause(100);
+    LinkPort::pause(pauseMs);
     port.flush();
     port.discardInput();
     // The framer must already be in the DataSet state when the first reply bytes arrive, so this
@@ -130,8 +157,9 @@
     m_link.framer().clearHeld();
     port.sendWaited(frame(CommandFrames::CmdStop));
     port.flush();
-    // After the stop, 250 ms for the meter to go quiet, then its leftover bytes are discarded.
-    LinkPort::pause(250);
+    // After the stop, at least 250 ms for the meter to go quiet, then its leftover bytes are
+    // discarded.
+    LinkPort::pause(settleMs(250));
     port.discardInput();
     prepareSdFile(size);
     port.sendWaited(m_link.directory().sdFileFrame(CommandFrames::CmdGetSdFile, fileName));
@@ -164,7 +192,7 @@
     // discarded; the outcome arrives only through the framer, since nothing is returned.
     m_link.framer().enterReply(ReplyState::DeleteSdFile);
     port.sendWaited(frame(CommandFrames::CmdStop));
-    LinkPort::pause(1000);
+    LinkPort::pause(settleMs(1000));
     port.flush();
     port.sendWaited(m_link.directory().sdFileFrame(CommandFrames::CmdDeleteSdFile, fileName));
     qCDebug(lcSerial) << "STATUS/SERIAL: deleteFile() sent filename =" << fileName;
